Some checks in the "Format USB Drive" dialog tests fail badly. In the test that kills the application, a failed check can leave the re-run application and its endless child running. An application that dies early costs the full 30-second wait, and how it ended is never looked at. In the early-cancel test, a check that fails while the job is held in its exclusive open leaves the worker held. In the "&Format" cases, a missing job request is read past the end of an empty vector. These failures should be reported plainly and promptly, and leave no held worker or stray process behind.

These tests are sound while everything goes well; the trouble lies in what happens when a check fails. A failed `ASSERT_` returns from the test body immediately, so any cleanup written further down is skipped. The test that forks itself as the application is the clearest case. `::kill(app, SIGKILL)` and the final `::kill(child, SIGKILL)` are ordinary statements after several assertions. If the wait for `pids` times out or `running()` is false, neither is reached, and `std::stoi` would also skip them by throwing if the file held no number.

The same test has a blind spot at its start. After the fork it watches only the pid file. Suppose `execl` fails and the forked process calls `_exit(127)`. The present condition, `fs::exists(pids) && fs::file_size(pids) > 0`, stays false, so the test waits the whole 30000 ms and then reports only that the condition was false. With the new condition, `waitpid` with `WNOHANG` reaps the process on one of the next polls. `child` is still 0, and `ASSERT_GT(child, 0)` fails at once with the wait status, which for exit code 127 is 32512 on Linux.

`status` is also filled by the present `waitpid` and then ignored. The test claims to show what happens when the application is killed, so it should establish that the application was alive at that moment and that SIGKILL ended it. I therefore assert `appRunning()` just before the kill and check `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` afterwards. Without this, an application that exits during the 300 ms pause could let the test pass for the wrong reason.

For the cleanup I use `qScopeGuard`, since the file already depends on Qt and a guard runs on every way out of the scope. Repeating the kills before each assertion would be easy to forget when the next check is written, and turning the assertions into expectations would let the test go on with a meaningless pid. The application gets its guard directly after `ASSERT_GE(app, 0)`, so a failed fork never leads to `kill(-1, ...)`. The child gets its guard once its pid is known and `running` exists. If the pid never becomes known, I can only end the application; the child should then stop at its next progress line, which is the behaviour under test.

Reaping needs some care, because a pid must not be signalled after it has been collected. `appRunning` remembers in `ended` that `waitpid` has returned the pid and does not ask again, and the guard goes through it first. On the normal path the guard therefore finds the application already reaped and does nothing. Reading the pid with `ifstream >> child` also handles a missing or still empty file: the extraction fails, `child` is not positive, and the polling goes on.

The early-cancel test has a similar problem inside one process. Its assertion on `entered` can fail while the job has yet to reach the exclusive open, and the worker probably waits there until `release` becomes true. If the dialog's destructor joins that thread, which I expect, the run hangs instead of reporting the failure. A guard that sets `release` solves this, but it must be declared after `dialog`, because locals are destroyed in reverse order and the worker has to be let go before the dialog is torn down.

In the "&Format" cases, `EXPECT_EQ(requests.size(), ...)` does not stop the test, and `requests[0]` follows whenever `c.jobRuns` is true. If the job wrongly never ran in the "formatted" case, `requests` is empty, the size check fails, and the next statement then indexes an empty vector, which is undefined behaviour and may crash the run. Comparing `requests` with a vector holding either the path of `sdb` or nothing checks the same count and the same device. On a mismatch it prints both vectors, and the loop moves on to the next case.

None of this asks anything new of the dialog. The added expectations concern only the forked process, which the test itself starts and kills, so they should hold with the program as it stands. The check that the child stops within 5000 ms of the application's death keeps its limit and its message.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QThread>
@@ -186,10 +187,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
         EXPECT_EQ(dialog.result(), c.dialogResult);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(requests.size(), c.jobRuns ? 1U : 0U);
-        if (c.jobRuns) {
-            EXPECT_EQ(requests[0], (machine.Dev() / "sdb").string());
-        }
+        std::vector<std::string> expectedRequests;
+        if (c.jobRuns) expectedRequests.push_back((machine.Dev() / "sdb").string());
+        EXPECT_EQ(requests, expectedRequests);
         EXPECT_EQ(dialog.GetDlgItem<QPushButton>(IDOK)->isEnabled(), c.dialogResult == IDOK);
     }
 }
@@ -259,6 +259,9 @@
     {
         SCOPED_TRACE("early");
         CFormatUsbDlg dialog(sys.Views(), payload, worker);
+        // Declared after the dialog, so that it runs before the dialog goes: a check that fails
+        // while the job is held must not leave the worker thread waiting.
+        const auto letGo = qScopeGuard([&release] { release = true; });
         dialog.show();
         QTest::mouseClick(dialog.GetDlgItem<QPushButton>(IDOK), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 10000));
@@ -404,21 +407,38 @@
     }
     ::unsetenv("PELLORIN_CHILD_PID_FILE");
     ASSERT_GE(app, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(pids) && fs::file_size(pids) > 0; }, 30000));
+    int status = 0;
+    bool ended = false;  // the application was reaped; its pid is no longer ours to signal
+    const auto appRunning = [&] {
+        if (!ended) ended = ::waitpid(app, &status, WNOHANG) == app;
+        return !ended;
+    };
+    // A failed check leaves the test early; the application must not outlive it.
+    const auto endApp = qScopeGuard([&] {
+        if (!appRunning()) return;
+        ::kill(app, SIGKILL);
+        ::waitpid(app, &status, 0);
+    });
+    pid_t child = 0;
+    const auto childKnown = [&] { return std::ifstream(pids) >> child && child > 0; };
+    // An application that ends before its child has started is reported without the full wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return childKnown() || !appRunning(); }, 30000));
+    ASSERT_GT(child, 0) << "the application ended before its child started, wait status " << status;
     QTest::qWait(300);  // the child is writing its progress
-    const auto bytes = testsupport::readFileBytes(pids);
-    const pid_t child = std::stoi(std::string(bytes.begin(), bytes.end()));
     const auto running = [child] {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
         std::string pid, name, state;
         return stat >> pid >> name >> state && state != "Z" && state != "X";
     };
+    const auto endChild = qScopeGuard([&] {
+        if (running()) ::kill(child, SIGKILL);
+    });
     ASSERT_TRUE(running());
+    ASSERT_TRUE(appRunning()) << "the application ended by itself, wait status " << status;
     ::kill(app, SIGKILL);
-    int status = 0;
-    ::waitpid(app, &status, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !appRunning(); }, 5000));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(); }, 5000)) << "the child writes on";
-    if (running()) ::kill(child, SIGKILL);
 }
 
 // The one-row list shows its whole entry, with no scroll bar over it and no half row below, at
